The logger profile fuzz target spells out the same steps twice: it makes a profile, parses a text into it, and later does both again for the text that was written. Only the first reading is followed by the check that the value list keeps its row count, so a fault in reading back the program's own output could slip past that check. The module id is also repeated as a literal when the values are loaded. Please remove this repetition so that both readings meet the same row check, and keep the existing checks on writing and on agreement as they are.

The target does one thing twice. It calls `fixture.profile()`, hands the result to `reader.parseConfiguration` with the fuzzer's text, and asks the writer for the text of that profile. When the writer returns something, the `else` branch makes another profile, parses the written text into it and writes it again. The two sequences differ only in their input text, yet each is spelled out by hand.

The copies have already drifted apart. Around the first parse, the code stores `rows` and afterwards checks that `availableQorbsSensorData()->count()` still equals it. Around the second parse there is no such check. The rule that reading keeps the value list concerns reading as such, so I see no reason why it should hold for arbitrary input but go untested for text the exporter produced. That text is itself a possible fuzzer input, so the check asks for nothing that the target does not already demand of the reader.

No caller here needs a profile without a text read into it. I therefore let `Fixture::profile` take the reader and the text, and do the parsing and the row check before it returns. The alternative is to keep `profile()` as it is and add a wrapper around it, but then the unread profile stays available and the next person can again parse by hand and forget the check. One function that always does both is smaller and harder to misuse. `parseConfiguration` is a const member of `LoggerConfigImport`, so a const reference to the reader is enough, and one reader still serves both readings.

The literal "410" in `profile()` is the other repetition. The profile gets its sensor type from `type` and its values from a separately typed id, so the two could disagree if somebody changed only one of them. Loading the values with `type->typeId()` ties them together. This dereferences `type`, which is safe because the target checks `fixture.type` before it makes any profile, and that check stays in front. The constructor probably picks `type` by the same id, so the values loaded should be the same as now.

I move the sequence of reading, writing and comparing into a function of its own, `checkProfileText`. The reason is object lifetime. Today `first` lives in the entry point and has to be released with `first.reset()` before `sendPostedEvents` handles the deferred deletions, while `second` goes by scope. In a separate function both profiles go by scope, and the entry point reaches `sendPostedEvents` with none left. I could write the calls with temporaries directly in the entry point instead, but named profiles are easier to inspect in a debugger when a finding has to be understood.

Take an input whose profile cannot be written, for example one that sets a name containing ";", which `configurationText` refuses according to its declaration. Under the present lines `written` is empty, the target requires `lastError()` to be non-empty, and no second profile is made. Under the new lines the same check runs and the function then returns early, so the outcome is identical.

Now take an input that can be written, and suppose a fault in the reader made the second reading shrink a list of 5 rows to 4. Under the present lines nothing looks at the second count. The run fails only if the loss also changes `again`, and a row that leaves no trace in the text would go unnoticed. Under the new lines `rows` is 5, the count after parsing is 4, and the check inside `profile` stops the run right after the reading that caused it. With a correct reader both counts are 5 and the comparison of `again` with `written` decides, as it does today.

One visible detail changes. `TAMVORIN_FUZZ_CHECK` reports the text of its condition, so a row-count finding now names `made` where it used to name `first`. The other three conditions keep their wording. The row check also no longer tells by itself which of the two readings failed, but the call stack does, because the two calls stand on different lines of `checkProfileText`.

This is a fuzz target, so its checks are the tests, and no separate test is needed. Three things have to hold afterwards: the row count is compared after both readings, an empty text still demands a reason from the writer, and a written text still has to come back unchanged. Existing corpus inputs keep their meaning, because the bytes are still decoded as UTF-8 and passed on as one text.

@@ -33,14 +33,20 @@
         }
     }
 
-    std::unique_ptr<LoggerConfigDataType> profile() const
+    // A new profile of the module with the text read into it. Reading must
+    // leave the value list as it was loaded, whatever the text says.
+    std::unique_ptr<LoggerConfigDataType> profile(const LoggerConfigImport &reader, const QString &text) const
     {
         auto made = std::make_unique<LoggerConfigDataType>();
         made->setSelectedQorbsSens(type);
         auto *values = new LoggerConfigAvailableQorbsSensorData(&table);
-        values->loadAvailableQorbsSensorData(QStringLiteral("410"));
+        values->loadAvailableQorbsSensorData(type->typeId());
         made->setAvailableQorbsSensorData(values);
         made->setCurrentLoggerConfigProfile(1);
+
+        const int rows = made->availableQorbsSensorData()->count();
+        reader.parseConfiguration(made.get(), text);
+        TAMVORIN_FUZZ_CHECK(made->availableQorbsSensorData()->count() == rows);
         return made;
     }
 
@@ -48,6 +54,25 @@
     LoggerConfigAvailableQorbsSens sensors;
     AvailableQorbsSensType *type = nullptr;
 };
+
+// Reads the text, writes the profile again and checks that both agree. The
+// profiles made here are gone when it returns.
+void checkProfileText(const Fixture &fixture, const QString &text)
+{
+    const LoggerConfigImport reader(nullptr);
+    LoggerConfigExport writer(nullptr);
+
+    const std::unique_ptr<LoggerConfigDataType> first = fixture.profile(reader, text);
+    const QString written = writer.configurationText(first.get());
+    if (written.isEmpty()) {
+        TAMVORIN_FUZZ_CHECK(!writer.lastError().isEmpty());
+        return;
+    }
+
+    const std::unique_ptr<LoggerConfigDataType> second = fixture.profile(reader, written);
+    const QString again = writer.configurationText(second.get());
+    TAMVORIN_FUZZ_CHECK(again == written);
+}
 
 } // namespace
 
@@ -57,23 +82,8 @@
     TAMVORIN_FUZZ_CHECK(fixture.type);
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    LoggerConfigImport reader(nullptr);
-    std::unique_ptr<LoggerConfigDataType> first = fixture.profile();
-    const int rows = first->availableQorbsSensorData()->count();
-    reader.parseConfiguration(first.get(), text);
-    TAMVORIN_FUZZ_CHECK(first->availableQorbsSensorData()->count() == rows);
-
-    LoggerConfigExport writer(nullptr);
-    const QString written = writer.configurationText(first.get());
-    if (written.isEmpty()) {
-        TAMVORIN_FUZZ_CHECK(!writer.lastError().isEmpty());
-    } else {
-        std::unique_ptr<LoggerConfigDataType> second = fixture.profile();
-        reader.parseConfiguration(second.get(), written);
-        const QString again = writer.configurationText(second.get());
-        TAMVORIN_FUZZ_CHECK(again == written);
-    }
-    first.reset();
+    checkProfileText(fixture, text);
+    // What the profiles left to be deleted later goes now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
 }
